The telnet tests cover a line with port control switched off only at its opening request. Pin down the rest of such a line's behaviour too: port settings stay local, no answer is awaited or reported missing, and data still flows both ways.

A telnet line can be told not to ask for port control, through `portcontrol = false`. For that case the start test checks one thing: `plain.net` holds no WILL for `TN_COMPORT`. That says nothing about the state behind the request. If `tn_start` left out those three bytes but still marked the line as asked, the present check would pass, and the user would later be told of a missing answer to a question that was never put.

With `plain` started at 0, such a fault would make `tn_due` give 0 + `tn_answerwait`, which is 3000. The present lines accept that. The new ones require `cpc` to be `CPC_OFF`, the value for not asked, and `tn_due` to be -1.

The later life of the line needs a test of its own, because it involves settings, the clock and data. It belongs beside the server that never answers, since the two are easily confused: both end as plain telnet, but only one of them has something to tell. I start at 1000 with the option off, then change speed and format, control lines and flow, and purge. After `tn_setline(&t, 38400, 0x1B)` and the other calls, `net` must still be empty. A tick at 1000 + `tn_answerwait`, the moment when an unanswered request is reported, must leave `said` empty and `cpc` at `CPC_OFF`. Then "ab" must go out and "cd" must come in unchanged.

I use plain letters for the data on purpose. IAC doubling and the handling of CR are separate matters, and mixing them in would blur what a failure means. I also keep the existing search for the WILL rather than compare the whole opening, because the other options asked for are not the point here. The header describes settings as going to the server once it takes port control, so the program should already satisfy all of this, and only the tests have to change.

@@ -56,6 +56,8 @@
     plain.portcontrol = false;
     tn_start(&plain, 0);
     EXPECT_EQ(plain.net.find(iac(TN_WILL, TN_COMPORT)), bytes::npos);
+    EXPECT_EQ(plain.cpc, CPC_OFF);
+    EXPECT_EQ(tn_due(&plain), -1) << "not asked, so no answer to wait for";
 }
 
 // Each request of the server, once after the start and once more: the
@@ -321,6 +323,25 @@
     EXPECT_EQ(t.data, bytes("x\ry\r\nz\0", 7));
 }
 
+// Port control not wanted: the settings stay here, no answer is missed and
+// the data flows.
+TEST_F(Telnet, PortControlSwitchedOff) {
+    t.portcontrol = false;
+    start();   // at 1000
+    tn_setline(&t, 38400, 0x1B);
+    tn_setmcr(&t, 0x00);
+    tn_setflow(&t, TN_FLOWHW);
+    tn_purge(&t, 3);
+    EXPECT_EQ(take(&t.net), "");
+    tn_tick(&t, 1000 + tn_answerwait);
+    EXPECT_TRUE(t.said.empty()) << "nothing was asked";
+    EXPECT_EQ(t.cpc, CPC_OFF);
+    tn_send(&t, (const uint8_t*)"ab", 2);
+    EXPECT_EQ(take(&t.net), "ab");
+    feed(&t, "cd");
+    EXPECT_EQ(t.data, "cd");
+}
+
 TEST_F(Telnet, ServerThatNeverAnswers) {
     start();   // at 1000
     EXPECT_EQ(tn_due(&t), 1000 + tn_answerwait);
